The tests that hold the file parser to the general parser always run both at the default nesting bound. Both parsers also accept a bound from the caller, and nothing checks that they respect it or treat it alike. A file parser that ignored the caller's bound would still pass.

Please cover bounds below the default. Nesting exactly as deep as the bound should parse, and one level more should be refused as too deep, for arrays and objects. Also run the edge-case table at a bound of 1, and the real board file at small bounds, where refusal should match the depth check on its value.

The helper expectSameAsGeneralParser calls parseJson(text) and parseJsonDom(text) and compares the outcomes. Both functions declare a second parameter, maxDepth, which defaults to kMaxJsonDepth, and that constant is 256. Because the helper never passes the argument, every comparison made through it happens at 256. The parameter is part of the interface of both parsers, yet no comparison here exercises it.

The gap matters because the file parser promises the same acceptance as the general one. If parseJsonDom ignored maxDepth and always used 256, or if it were one level off only for a bound that the caller supplies, the present NestingBound test could not notice. It varies the depth of the text, with 5000 as its deepest case, but never varies the bound. A caller that asks for a tighter limit would then get a tree that it believes to be shallow and that is not.

The text [[]] shows the difference. The helper parses it today with a bound of 256, so both parsers should accept it with tooDeep false, and the comparison says nothing about smaller bounds. With a bound of 1, the same two levels have to give ok false and tooDeep true from both parsers. The text [] has one level and must still be accepted at that bound. These two texts are exactly what the array half of the new test builds when its bound is 1.

I give the helper an optional maxDepth with the same default as the parsers and pass it to both calls. Existing calls keep their meaning, since leaving the argument out still gives 256. A separate helper for bounded parsing would have to repeat the comparison of ok, tooDeep and the rebuilt value, and the two copies could drift apart. One text may now be compared at several bounds, so the helper also opens a SCOPED_TRACE that names the bound. Without it, a failure message would show the text but not which of the two runs had failed.

Agreement alone is too weak for this purpose, because two parsers that both ignore the bound agree perfectly. The new test therefore states the expected result as well. For each of the bounds 1, 2, 16 and 100, text nested exactly that deep must be ok, and text one level deeper must have ok false and tooDeep true. The header says that nesting deeper than the limit is refused, so depth equal to the bound belongs on the accepted side. Checking tooDeep separately from ok matters because callers show their own message, and they need to tell deep nesting from malformed text.

That test needs the same nested arrays and objects that NestingBound builds inside its loop. I move the construction into two small functions, nestedArrays and nestedObjects, and let both tests use them. The strings stay the same: depth opening brackets followed by as many closing ones, and depth copies of {"a": around a single 1. The scalar in the middle is not a container, so nestedObjects(bound) has exactly bound levels, and the comparison at the limit is not off by one. NestingBound keeps its four depths and its default bound.

The edge-case table gets a second pass at a bound of 1. One of its entries is {"a":{"b":1},"c":0,"a":[2]}, which nests two levels. At the default bound it parses, and the later a replaces the first one in its place, giving a as [2] followed by c as 0. At a bound of 1 both parsers must refuse it as too deep. An entry such as {}{} opens two containers but never nests them, so it must fail in both parsers as text after the value and not as nesting. The first pass stays as it is, so no existing check is lost.

Generated nesting has only one container per level, whereas a project file has many side by side. A parser that counted opened containers and forgot to count down on closing would pass the generated cases. For that reason I also parse the board fixture at each bound from 1 to 16 and compare the parsers there. The fixture is probably shallow enough to be accepted before the loop ends, so both outcomes should occur.

In the same loop I compare the file parser's tooDeep with nestsDeeperThan on the parsed value. The header tells callers of jsonDomOf to check a value with the reader's depth bound first, so the text route and the value route should refuse at the same point. Taking the expectation from nestsDeeperThan also avoids writing the fixture's depth into the test, where it would go stale when the file gains a level. The general parse at the default bound supplies the value, and an ASSERT on its ok stops the test if the fixture itself does not parse.

I leave the mutated files at the default bound. Once text is both malformed and too deep, the result depends on which problem a parser meets first, and whether both parsers promise the same order still has to be checked. I also leave out a bound of 0 and bounds above 256, since the purpose here is a caller who tightens the limit.

@@ -14,15 +14,28 @@
 // The two parsers must agree on success, on the too-deep flag and, when parsing succeeds, on the
 // value that toJson rebuilds from the DOM. The ASSERT returns from this helper only, not from the
 // calling test.
-void expectSameAsGeneralParser(const std::string& text) {
-  const auto general = parseJson(text);
-  const auto fast = parseJsonDom(text);
+// Both parsers get the same nesting bound, the default one unless the test passes another.
+void expectSameAsGeneralParser(const std::string& text, std::size_t maxDepth = kMaxJsonDepth) {
+  SCOPED_TRACE("nesting bound " + std::to_string(maxDepth));
+  const auto general = parseJson(text, maxDepth);
+  const auto fast = parseJsonDom(text, maxDepth);
   ASSERT_EQ(fast.ok, general.ok) << "text: " << text.substr(0, 200) << "\nfast error: " << fast.error
                                  << "\ngeneral error: " << general.error;
   EXPECT_EQ(fast.tooDeep, general.tooDeep) << text.substr(0, 200);
   if (general.ok) {
     EXPECT_EQ(toJson(fast.dom.root()), general.value) << text.substr(0, 200);
   }
+}
+
+// Texts whose containers nest exactly `depth` levels.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 // The cases cover empty input, trailing and missing commas, misspelled literals, number edges
@@ -44,7 +57,11 @@
       "\xEF\xBB{}", "{} \xEF\xBB\xBF", "{\"a\":1,\"a\":2}", "{\"a\":{\"b\":1},\"c\":0,\"a\":[2]}", "[1 2]",
       "{}{}", "[] x", "\t\n\r[1]\r\n", "[\"a\\u0000b\"]", "\"\\u0000\"", "{\"\":\"\"}", "{\"k\\u00e9\":1,\"kй\":2}",
   };
-  for (const char* c : cases) expectSameAsGeneralParser(c);
+  for (const char* c : cases) {
+    expectSameAsGeneralParser(c);
+    // A bound of 1 leaves room for one container, so the case with two levels is refused.
+    expectSameAsGeneralParser(c, 1);
+  }
 }
 
 TEST(JsonDom, DuplicateKeysInLargeObjectsKeepTheFirstPlace) {
@@ -67,11 +84,25 @@
     SCOPED_TRACE(depth);
     // Depths just below, at and above 256, and one far deeper, check that both parsers stop
     // accepting at the same nesting for arrays and for objects.
-    expectSameAsGeneralParser(std::string(depth, '[') + std::string(depth, ']'));
-    std::string objects;
-    for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(depth, '}');
-    expectSameAsGeneralParser(objects);
+    expectSameAsGeneralParser(nestedArrays(depth));
+    expectSameAsGeneralParser(nestedObjects(depth));
+  }
+}
+
+TEST(JsonDom, NestingBoundSetByTheCaller) {
+  for (std::size_t bound : {1u, 2u, 16u, 100u}) {
+    SCOPED_TRACE(bound);
+    // Nesting as deep as the bound parses; one level more is refused, and as too deep.
+    for (const std::string& text : {nestedArrays(bound), nestedObjects(bound)}) {
+      expectSameAsGeneralParser(text, bound);
+      EXPECT_TRUE(parseJsonDom(text, bound).ok);
+    }
+    for (const std::string& text : {nestedArrays(bound + 1), nestedObjects(bound + 1)}) {
+      expectSameAsGeneralParser(text, bound);
+      const auto refused = parseJsonDom(text, bound);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_TRUE(refused.tooDeep);
+    }
   }
 }
 
@@ -102,6 +133,17 @@
   }
 }
 
+TEST(JsonDom, RefusesARealFileWhereItsValueNestsTooDeep) {
+  const std::string text = testing::readFixture("board.tarvel.json");
+  const auto general = parseJson(text);
+  ASSERT_TRUE(general.ok) << general.error;
+  for (std::size_t bound = 1; bound <= 16; ++bound) {
+    expectSameAsGeneralParser(text, bound);
+    // Reading the text and checking the value must draw the line at the same depth.
+    EXPECT_EQ(parseJsonDom(text, bound).tooDeep, nestsDeeperThan(general.value, bound)) << bound;
+  }
+}
+
 TEST(JsonDom, TreeOverAValueGivesTheValueBack) {
   const Json value = testing::fixtureJson("board.tarvel.json");
   // jsonDomOf builds the tree over an existing value instead of text, and toJson must give back an
